On NT systems the wide file helpers stop working once a path reaches the classic Windows length limit of about 260 characters. `FindFilesW` leaves out what lies in such folders and still reports success, `CopyFolderW` drops those files without a sign, `DeleteFolderTreeW` leaves the tree behind, and `DeleteFileOrFolder` reports such a file as gone while it is still there.

Please let searching, copying, creating, moving and deleting, including work scheduled for the restart, handle full paths beyond that limit. Listed and reported paths must keep their usual form, and shorter paths must behave as today.

The wide functions hand their paths to the system exactly as they receive or build them. `WideFind::First` passes its pattern to `FindFirstFileW`, `FolderExists` passes its path to `GetFileAttributesW`, and the copy and delete code does the same with its own calls. In that plain form Windows accepts fewer than `MAX_PATH` characters, which is 260, and `CreateDirectoryW` refuses a path of 248 characters or more. A folder tree can well be deeper than that, because another program may have created it with the extended form of the path or from a shorter root.

The failures are mostly silent. `EmptyFolder` treats an invalid find handle as an empty folder and returns true, so a subfolder whose pattern is too long counts as emptied. `ContainsLink` answers false in the same situation, although it has not looked inside. `CopyFolderW` simply skips the count when `CopyFileW` fails.

The worst answer comes from `DeleteFileOrFolderExW`. It returns true when the attributes are `INVALID_FILE_ATTRIBUTES`, because a path that was never there needs no deletion. For an existing file with a path of 300 characters, `GetFileAttributesW` gives that same value, so the function claims success, leaves the file where it is and schedules nothing.

Windows NT has a documented remedy: a path that starts with `\\?\` is accepted by the wide functions up to roughly 32,000 characters. The prefix switches off the usual normalisation, so the path behind it must be a full one, without forward slashes or `..` parts. A network path needs the form `\\?\UNC\server\share` instead. I want those rules in one place, so I add a helper, `ExtendedPath`, and call it where a path goes to the system.

`FullPath` already does the normalisation through `GetFullPathNameW`, with a buffer that grows as needed. It currently stands below the search code, and `WideFind` needs the new helper, so I move `FullPath` up unchanged and place `ExtendedPath` directly after it. A forward declaration would work as well, but having the two functions side by side is easier to read.

I convert at the system call and not once at the top of each public function. If `FindFilesW` prefixed its folder, the prefix would appear in every listed path and in what `OnFolder` receives. `CopyFolderW` also cuts `src.size()` characters off each entry and matches the full path against the exclude list, and both depend on the plain form. The uninstall cleanup passes entries from `FindFilesW` straight to `DeleteFileOrFolderW`, so both of these functions must cope with long paths, and with the conversion at the call they do.

The threshold is `MAX_PATH - 12`, which is 248, the first length that `CreateDirectoryW` refuses. A path of 247 characters goes to the system exactly as before, and one of 248 gets the prefix. Files and searches would accept the plain form a little longer, but one limit for every call is simpler, and the prefixed form names the same object. The length is measured on the text as passed, so the guarantee is for full paths; a short relative path is not expanded.

Windows 9x does not know the prefix, so `ExtendedPath` returns the path untouched when `IsWindowsNT` is false. That lets `MoveFileOrDelayW` take the attributes through the converted name on both platforms, while its `UsesWininit` branch keeps passing the caller's names to `MoveFileW` and `WriteWininitRename`. A path that already starts with `\\?\` or `\\.\` also comes back as given, and so does one that `FullPath` cannot turn into a drive or network path.

Take `DeleteFolderTreeW` on `C:\Data`, which holds three nested folders with names of 100 characters and a file `a.txt` in the innermost one. The folder paths are 108, 209 and 310 characters long. Under the present lines the search in the third folder uses a pattern of 314 characters and fails, `EmptyFolder` takes that folder for empty, and `RemoveDirectoryW` then fails on the 310 characters. That ends the walk, and the tree stays unless the shell's delete manages to remove it, which is unlikely at that length.

With the new lines the pattern of 314 characters goes out with the prefix, so `a.txt` is found. Its path of 316 characters is prefixed too, and the file is deleted. The third folder is then removed through its extended name, followed by the two shorter ones and `C:\Data` itself. The function returns true with the last error set to `ERROR_SUCCESS`.

The last error needs some care, because `EmptyFolder` and `DeleteFolderTreeW` read `GetLastError` after a failed removal. I therefore keep the converted name in a local variable that is still alive when the error is read, so that no string is released in between. `DeleteFileClearingReadOnly` stays as it is and receives the converted name from its callers.

For work at the restart, I apply `ExtendedPath` to the result of `PathAtRestart`, since the redirection rule should see the ordinary path. The system stores these operations as `\??\` paths, and `\\?\C:\x` becomes the same stored text as `C:\x`. `CancelAtRestart` should therefore still find a long drive path that was scheduled this way, but a test ought to confirm it.

Two things stay as they are. `AnsiFind` calls `FindFirstFileA`, and the 8-bit call is documented as limited to `MAX_PATH` characters, so the 8-bit search keeps its limit. The shell's delete does not take the prefix either, so `DeleteFolderTreeW` still gives `ShellDeleteW` the plain `folder`. The shell is only the fallback there, and the walk itself now reaches the deep entries. `ContainsLink` also sees links at that depth before the shell is asked.

A test should build a tree past 260 characters with `ForceDirectoriesW` and copy a file into its deepest folder with `CopyFolderW`. `FindFilesW` should then list that file without any prefix, and `DeleteFolderTreeW` should leave nothing behind. Folder paths of 247 and 248 characters pin down the threshold. A read-only file at 300 characters, passed to `DeleteFileOrFolderExW`, should really be gone afterwards with `Delayed` false, which is the case that gives a wrong answer today.

@@ -40,7 +40,39 @@
   return narrow;
 }
 
+// Path as a full path, without "." and ".." parts: the form in which the system keeps what it is
+// asked to do at restart, and the only one that may follow the prefix of an extended path.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return path;
+    if (n < full.size()) return std::wstring(full.data(), n);
+    full.resize(n + 1);
+  }
+}
+
+// The first length that some system call refuses in a plain path: CreateDirectoryW keeps room
+// for an 8.3 name (12 characters) below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Path as the wide system calls must get it. A long path becomes an extended one ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."), which has no MAX_PATH limit. A shorter path stays as it is, and so
+// does every path on Windows 9x, which does not know the prefix. The result is for system calls
+// only: lists, callbacks and the shell keep the plain path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < kLongPathLength || !IsWindowsNT()) return path;
+  const std::wstring full = FullPath(path);
+  // Already extended, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return path;
+}
+
 // The 8-bit and the wide forms of the system's folder enumeration, for the one search below.
+// Only the wide form can search folders with long paths.
 struct AnsiFind {
   using String = std::string;
   using Data = WIN32_FIND_DATAA;
@@ -53,7 +85,9 @@
   using String = std::wstring;
   using Data = WIN32_FIND_DATAW;
   static constexpr const wchar_t* kAll = L"*.*";
-  static HANDLE First(const String& pattern, Data* data) { return FindFirstFileW(pattern.c_str(), data); }
+  static HANDLE First(const String& pattern, Data* data) {
+    return FindFirstFileW(ExtendedPath(pattern).c_str(), data);
+  }
   static bool Next(HANDLE find, Data* data) { return FindNextFileW(find, data) != 0; }
   static std::string MatchName(const wchar_t* name) { return NarrowToAnsi(name); }
 };
@@ -131,18 +165,6 @@
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
-
-// Path as a full path, the form in which the system keeps what it is asked to do at restart.
-std::wstring FullPath(const std::wstring& path) {
-  if (path.empty()) return path;
-  std::vector<wchar_t> full(MAX_PATH);
-  for (;;) {
-    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
-    if (n < full.size()) return std::wstring(full.data(), n);
-    full.resize(n + 1);
-  }
-}
 
 // Removes the last "Rename" entry of WININIT.INI that moves Existing to New ("NUL" = Existing
 // for a deletion). The section allows a key more than once, so it is rewritten whole.
@@ -228,9 +250,10 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool FolderExists(const std::wstring& path) { return IsFolder(GetFileAttributesW(path.c_str())); }
+bool FolderExists(const std::wstring& path) { return IsFolder(GetFileAttributesW(ExtendedPath(path).c_str())); }
 
 // Deletes a file after clearing its read-only attribute, which would make the deletion fail.
+// The path goes to the system as it is: callers pass the result of ExtendedPath.
 bool DeleteFileClearingReadOnly(const std::wstring& path, DWORD attributes) {
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -250,7 +273,7 @@
 // entered. The first failure ends the walk: its code goes to Error, replacing an earlier one.
 bool EmptyFolder(const std::wstring& Dir, DWORD& Error) {
   WIN32_FIND_DATAW data;
-  FindHandle find(FindFirstFileW((Dir + L"*.*").c_str(), &data));
+  FindHandle find(FindFirstFileW(ExtendedPath(Dir + L"*.*").c_str(), &data));
   if (find.get() == INVALID_HANDLE_VALUE) {
     find.release();
     return true;
@@ -259,14 +282,15 @@
     ProcessMessages();  // keeps the wizard responsive during long walks
     if (IsDotEntry(data.cFileName)) continue;
     std::wstring path = Dir + data.cFileName;
+    const std::wstring extended = ExtendedPath(path);  // alive until the error code is read
     bool ok;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A failed inner walk leaves the subfolder non-empty; its removal then fails and ends
       // this walk too, with the removal's code.
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path + L'\\', Error);
-      ok = RemoveDirectoryW(path.c_str()) != 0;
+      ok = RemoveDirectoryW(extended.c_str()) != 0;
     } else {
-      ok = DeleteFileClearingReadOnly(path, data.dwFileAttributes);
+      ok = DeleteFileClearingReadOnly(extended, data.dwFileAttributes);
     }
     if (!ok) {
       Error = GetLastError();
@@ -279,7 +303,7 @@
 // True when the tree below Dir (with trailing backslash) holds a junction or symbolic link.
 bool ContainsLink(const std::wstring& Dir) {
   WIN32_FIND_DATAW data;
-  FindHandle find(FindFirstFileW((Dir + L"*.*").c_str(), &data));
+  FindHandle find(FindFirstFileW(ExtendedPath(Dir + L"*.*").c_str(), &data));
   if (find.get() == INVALID_HANDLE_VALUE) {
     find.release();
     return false;
@@ -295,21 +319,24 @@
 
 bool DeleteAtRestartW(const std::wstring& Path) {
   if (UsesWininit()) return WriteWininitRename(L"NUL", Path);
-  return MoveFileExW(PathAtRestart(Path).c_str(), nullptr, kDeleteAtRestart) != 0;
+  return MoveFileExW(ExtendedPath(PathAtRestart(Path)).c_str(), nullptr, kDeleteAtRestart) != 0;
 }
 
 bool MoveFileOrDelayW(const std::wstring& NewName, const std::wstring& ExistingName, bool& Delayed) {
   Delayed = false;
-  DWORD attributes = GetFileAttributesW(ExistingName.c_str());
+  const std::wstring existing = ExtendedPath(ExistingName);
+  DWORD attributes = GetFileAttributesW(existing.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || IsFolder(attributes)) return false;
   if (UsesWininit()) {
     if (MoveFileW(ExistingName.c_str(), NewName.c_str())) return true;
     Delayed = true;
     return WriteWininitRename(NewName, ExistingName);
   }
-  if (MoveFileExW(ExistingName.c_str(), NewName.c_str(), kMoveNow)) return true;
+  if (MoveFileExW(existing.c_str(), ExtendedPath(NewName).c_str(), kMoveNow)) return true;
   Delayed = true;
-  return MoveFileExW(PathAtRestart(ExistingName).c_str(), PathAtRestart(NewName).c_str(), kMoveAtRestart) != 0;
+  const std::wstring existingThen = ExtendedPath(PathAtRestart(ExistingName));
+  const std::wstring newThen = ExtendedPath(PathAtRestart(NewName));
+  return MoveFileExW(existingThen.c_str(), newThen.c_str(), kMoveAtRestart) != 0;
 }
 
 }  // namespace
@@ -355,7 +382,7 @@
   // The parent first; a drive root ("C:") or a share has no parent to make.
   if (slash != std::wstring::npos && slash > 0 && path[slash - 1] != L':' && path[slash - 1] != L'\\')
     ForceDirectoriesW(path.substr(0, slash));
-  return CreateDirectoryW(path.c_str(), nullptr) || FolderExists(path);
+  return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) || FolderExists(path);
 }
 
 bool ForceDirectories(const std::string& Path) { return ForceDirectoriesW(AnsiToWide(Path)); }
@@ -375,11 +402,13 @@
     if (OnProgress) OnProgress(entry, number, total);
     if (MatchesPatternList(NarrowToAnsi(entry), exclude, false)) continue;
     std::wstring target = dest + entry.substr(src.size());
-    DWORD attributes = GetFileAttributesW(entry.c_str());
+    const std::wstring extendedEntry = ExtendedPath(entry);
+    const std::wstring extendedTarget = ExtendedPath(target);
+    DWORD attributes = GetFileAttributesW(extendedEntry.c_str());
     if (IsFolder(attributes)) {
-      if (ForceDirectoriesW(target)) SetFileAttributesW(target.c_str(), attributes);
+      if (ForceDirectoriesW(target)) SetFileAttributesW(extendedTarget.c_str(), attributes);
       ++count;
-    } else if (CopyFileW(entry.c_str(), target.c_str(), FALSE)) {
+    } else if (CopyFileW(extendedEntry.c_str(), extendedTarget.c_str(), FALSE)) {
       ++count;
     }
   }
@@ -388,12 +417,13 @@
 
 bool DeleteFileOrFolderExW(const std::wstring& Path, bool& Delayed) {
   Delayed = false;
-  DWORD attributes = GetFileAttributesW(Path.c_str());
+  const std::wstring extended = ExtendedPath(Path);
+  DWORD attributes = GetFileAttributesW(extended.c_str());
   if (IsFolder(attributes)) {
-    if (RemoveDirectoryW(Path.c_str())) return true;
+    if (RemoveDirectoryW(extended.c_str())) return true;
   } else {
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (DeleteFileClearingReadOnly(Path, attributes)) return true;
+    if (DeleteFileClearingReadOnly(extended, attributes)) return true;
   }
   Delayed = true;
   return DeleteAtRestartW(Path);
@@ -412,7 +442,7 @@
 }
 
 bool DeleteFileNow(const std::string& Path) {
-  const std::wstring path = AnsiToWide(Path);
+  const std::wstring path = ExtendedPath(AnsiToWide(Path));
   return DeleteFileClearingReadOnly(path, GetFileAttributesW(path.c_str()));
 }
 
@@ -431,11 +461,12 @@
   DWORD error = ERROR_SUCCESS;
   std::wstring dir = WithBackslash(Path);
   std::wstring folder = dir.substr(0, dir.size() - 1);
+  const std::wstring extended = ExtendedPath(folder);
   // A folder that is itself a link loses only the link.
-  DWORD attributes = GetFileAttributesW(folder.c_str());
+  DWORD attributes = GetFileAttributesW(extended.c_str());
   bool walked = (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ||
                 EmptyFolder(dir, error);
-  if (!RemoveDirectoryW(folder.c_str()) && walked) error = GetLastError();
+  if (!RemoveDirectoryW(extended.c_str()) && walked) error = GetLastError();
   // Wine's and older Windows' shell delete follows links into their targets: never hand it a
   // tree that still holds one.
   if (FolderExists(folder) && !ContainsLink(dir)) ShellDeleteW(nullptr, folder, FOF_SILENT | FOF_NOCONFIRMATION);
